The expected-bytes helper promises the bytes that the desktop's Save writes for an order, but it builds the file from the entries exactly as given. Save first settles the choices that the user left open, such as the device, so a browser test that leaves such a choice open has no true desktop result to compare with. Let an order ask for Save's defaults with a "saveDefaults" object holding "defaultDevice" and "textChoiceMade". Both must be given, and a default device that is not a known device row must be refused. Orders without "saveDefaults" must give the same bytes as today.

The header comment says that this program writes the bytes the desktop's Save writes for an order. What main does is narrower: it fills a WizardEntries from the JSON and hands it straight to BuildProjectFile with the stamp. The project has a separate step for the choices a user has not made, WithSaveDefaults, whose result is what Save builds from. That step is absent here, so the promise holds only for orders in which every choice is already made.

The gap shows as soon as a test leaves a wizard page untouched. A missing "deviceText" becomes an empty text and a missing "fileSize1024Index" becomes -1, and both reach BuildProjectFile in that state. Today a test author has to work out Save's choices by hand and write them into the order. The expected bytes then depend on the author's reading of the defaults, and a page that gets a default wrong can agree with a test that makes the same mistake.

WithSaveDefaults needs two facts that are not entries. One is the device row that Save chooses when no device is selected, which is the second row of the list offered. The other is whether a choice was made on the text page. WizardEntries holds neither of them, and I cannot derive them from the order: empty texts could mean "omit" or no choice at all, and the offered list belongs to the form. So the order has to state them, and I group them in one object, "saveDefaults", whose presence is also the request for the defaults.

The obvious alternative is to call WithSaveDefaults for every order. I reject it because it would change what existing orders produce. An order that holds "charText1" but says nothing of a text choice would either lose its text or need a guessed value for the flag. With an optional key, WithRequestedDefaults returns the entries untouched when "saveDefaults" is absent, so those orders reach BuildProjectFile exactly as they do now. I also do not want to copy the default rules into this helper, since a second copy could drift away from the one Save uses.

Take an order with "fileSize1024Index" 0, a valid stamp and no "deviceText". Under the present lines the device is the empty text, the 1024-bit index is 0 and the 512-bit index is -1, and BuildProjectFile receives just that. The new lines give the same result as long as "saveDefaults" is absent. If the order adds "saveDefaults" with the text of kDevice8K as "defaultDevice" and false as "textChoiceMade", the device becomes the 8K row before the file is built, and no text is written.

The new input needs strict checks, because a quiet mistake in it would come out as wrong expected bytes. Text returns an empty text for a missing key, so a forgotten "defaultDevice" would otherwise be passed on as a device with no name. IsDeviceRow compares the text with the five device constants, which catches a missing key and a misspelled one alike. For example, a "defaultDevice" of "8K" is ignored today along with the rest of the object, while the new lines throw a std::runtime_error with the message "no device row: defaultDevice". The comparison is exact, since the row's text is also the key that names the device.

"textChoiceMade" is read with at() and get<bool>(), so a missing key or a value such as 1 throws instead of counting as false. That matters because false has a visible effect: it drops the texts from the file. A "saveDefaults" that is null or a plain true also throws, because the lookup of "defaultDevice" needs an object. These exceptions are probably reported the same way as other bad input, but I still have to check that main's handler covers them. They all occur before anything is written to std::cout.

The defaults have to be applied after the last entry is read and before BuildProjectFile, so the call goes directly above the build. The same variable is assigned again, because BuildProjectFile takes its entries by non-const reference. Two comments need attention as well. The one on the indexes should say that -1 also marks an open choice for the defaults, and the one on "serialByteCount" should no longer suggest that an empty string necessarily stays empty up to the build. The header comment has to describe the new object, since it is the only description of the input format here.

A test should pin down three things. An order without "saveDefaults" must give the same bytes as before. An order with no device and a "saveDefaults" object must give the same bytes as one that names that device outright, when all other choices are made in both. Finally, an unknown row, a missing "defaultDevice" and a missing "textChoiceMade" must each fail with nothing on standard output.

@@ -2,12 +2,20 @@
 // compare a download with: reads the entries as JSON (texts in UTF-8, the
 // WizardEntries fields by name, and "stamp": [year, month, day, hour,
 // minute, second]) on standard input and writes the file to standard output.
+//
+// The entries are built as they stand unless the order holds "saveDefaults",
+// an object of "defaultDevice" (the row Save chooses when no device is) and
+// "textChoiceMade" (false when the text page has no choice yet). Both are
+// required in it. Each choice the order leaves open then becomes the one Save
+// makes, so a test need not work out Save's choices itself.
 #include "FormText.h"
 #include "ProjectFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace kelmark;
 
@@ -25,6 +33,36 @@
         throw std::runtime_error(std::string("no Windows-1252 text: ") + key);
     }
     return *bytes;
+}
+
+// Whether a text is a row of the device list. The match is exact, since the text of a row is also
+// the key that names the device.
+bool IsDeviceRow(std::string_view text) {
+    for (const std::string_view row :
+         {kDevice1024, kDevice8K, kDevice16K, kDevice64K, kDeviceSwitch}) {
+        if (text == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries Save would build from, if the order asks for that with "saveDefaults"; otherwise the
+// entries as they are, so an order can still test a file with a choice left open.
+WizardEntries WithRequestedDefaults(const WizardEntries& entries, const nlohmann::json& order) {
+    const auto defaults = order.find("saveDefaults");
+    if (defaults == order.end()) {
+        return entries;
+    }
+    // A missing key gives an empty text, which is no row either, so a forgotten device is refused
+    // just like a misspelled one.
+    const ByteString defaultDevice = Text(*defaults, "defaultDevice");
+    if (!IsDeviceRow(defaultDevice)) {
+        throw std::runtime_error("no device row: defaultDevice");
+    }
+    // No fallback here: false drops the texts, so the order has to say it.
+    const bool textChoiceMade = defaults->at("textChoiceMade").get<bool>();
+    return WithSaveDefaults(entries, defaultDevice, textChoiceMade);
 }
 
 } // namespace
@@ -48,7 +86,8 @@
         entries.faxAreaCode = Text(order, "faxAreaCode");
         entries.faxNumber = Text(order, "faxNumber");
         entries.deviceText = Text(order, "deviceText");
-        // -1 keeps a missing index distinct from an explicit 0.
+        // -1 keeps a missing index distinct from an explicit 0, and marks the choice as open for
+        // Save's defaults.
         entries.fileSize1024Index = order.value("fileSize1024Index", -1);
         entries.fileSize512Index = order.value("fileSize512Index", -1);
         entries.defaultNameChecked = order.value("defaultNameChecked", false);
@@ -56,7 +95,7 @@
         entries.fileName = Text(order, "fileName");
         entries.fileExtension = Text(order, "fileExtension");
         entries.writeProtect = order.value("writeProtect", false);
-        // Only a missing key gives "4"; an explicit empty string stays empty.
+        // Only a missing key gives "4"; an explicit empty string is passed on as it is.
         entries.serialByteCount = Text(order, "serialByteCount", "4");
         entries.countStyle = Text(order, "countStyle");
         entries.serialStartNumber = Text(order, "serialStartNumber");
@@ -71,6 +110,8 @@
         // while a seventh would be ignored.
         const StampTime time{stamp.at(0), stamp.at(1), stamp.at(2),
                              stamp.at(3), stamp.at(4), stamp.at(5)};
+        // Only now are all entries read, so the defaults see every choice the order makes.
+        entries = WithRequestedDefaults(entries, order);
         const ByteString file = BuildProjectFile(entries, time);
         // Writing by length keeps zero bytes, which would end a C string early.
         std::cout.write(file.data(), static_cast<std::streamsize>(file.size()));
